Most of the metering tests feed the same constant level to both sides, so the two peak and two RMS meters all read one number. A mix-up between left and right, or between peak and RMS, can therefore go unnoticed in the hold markers, the maxima and the editor's bars. Please cover blocks whose four levels differ, and check envelopes, holds, maxima and bar and marker values meter by meter, including after the timed clearing. Also cover a peak on any frame of short blocks, the host's 64-bit and 32-bit buffers, mono input, muting, and a click on the RMS readout. Existing checks must stay at least as strict.

The shared check in these tests, `ExpectAllMeters`, takes one envelope, one hold level and one maximum, and compares all four meters with them. That suits a constant block on both sides, where the magnitude peak and the RMS are the same number. It also means that the helper cannot tell the four meters apart, because it has no way to state four different expectations.

A concrete input shows the weakness. With 0.5 on both sides, peak left, peak right, RMS left and RMS right are all 0.5, or -6.02 dB. If the plug-in stored the right RMS maximum in the left RMS slot, or handed the peak level to an RMS bar, `ExpectAllMeters(h, 0.5, kHalfDb, kHalfDb)` would still pass. The `<< m` in the failure message suggests a check per meter, but the signal makes the meters interchangeable.

`MetersShowWhatTheBlockWrites` is better, because it compares each envelope with the peak or RMS of its own output side, on different sine and cosine inputs. It stops at the envelopes, though. The hold markers, the maxima and the values given to the editor's controls are separate arrays indexed by meter, and that test says nothing about them. The gap is therefore between the envelope and what the user sees.

I want one expectation per meter in a fixed order: peak left, peak right, RMS left, RMS right. A `std::array<double, 4>` is enough, and `ExpectMeters` takes three of them. I keep `ExpectAllMeters` with its present signature and let it repeat its arguments four times, so the calls with a single level keep their meaning and tolerances. Rewriting each constant test would only add noise, since those tests are readable and check other properties.

I keep the control values in a second helper, `ExpectControls`, instead of adding them to `ExpectMeters`. One existing call describes a completely silent envelope, and I do not want to attach a claim about the bar at zero amplitude to it. `ExpectControls` is called only where every envelope is above zero, so the expected bar is simply `MeterBar(Db(envelope))` and the expected marker is `MeterBar` of the hold level.

The signal matters as much as the helper. I use a constant block with one frame replaced: 0.2 with a spike of 0.8 on the left, and 0.5 with a spike of -0.6 on the right. Over 512 frames the levels are 0.8, 0.6, about 0.203 and about 0.500. The left side has the higher peak and the right side the higher RMS, so the two readouts must take their numbers from opposite sides: "-1.94" for peak and "-6.02" for RMS. The bars come out near 0.919, 0.815, 0.423 and 0.749, so swapping any two of them fails.

Different sides need care with the stereo width, which glides when an instance starts and mixes left and right until it settles. The new tests that depend on separate sides run 40 silent blocks first. Where the levels are compared with a block's output, I take them from the samples the harness returns, so the expectation follows what was actually written.

The timed clearing deserves the same treatment. At 48 kHz with 480 frames there are 100 blocks per second, and the existing hold test puts the clearing at 300 blocks. I let block 41 be loud and the following blocks half as loud. After block 300, each marker must still stand at its own loud level. At block 301 the markers are cleared and must rise to their own falling envelopes, while the maxima stay. The envelope has fallen for 260 blocks by then, so its distance to the quiet level is multiplied by 0.01 to the power 2.6. I state that exactly instead of using a loose tolerance.

The signal chain has loops that take one, two or four frames at a time, and the block levels are merged from their partial results. A peak in the leftover frames of a short block is the kind of thing such a merge can lose. I run block lengths 1 to 9 with the spike on each frame in turn, with alternating sign and a height that grows from 0.3 in steps of 0.05. Because each spike is higher than the last, the followers are always rising, and both peak and RMS must equal the block's own level. Both sides get the same samples here, so the width glide cannot change them.

The plug-in also processes straight on the host's buffers in 64 and 32 bits, and the harness's `Process` drives the other entry point, `ProcessDoubleReplacing`. I feed one deterministic signal to two instances, one through each width. Its samples are multiples of 1/64 or 1/128, which 32-bit floats hold exactly, so both instances receive the same numbers and the tolerance needs no allowance for conversion. The block has 511 frames, so it is not a multiple of two or four either.

For the RMS meters, the click test ends by checking only that the left RMS maximum fell below -6.02 dB after a click on the RMS readout. Any smaller number passes, including the cleared value of -100 dB. By that point the envelope has fallen for three blocks from 0.5 towards 0.25, so both RMS maxima and markers should be at the level of 0.25 plus 0.25 times the cubed release, about -6.69 dB. I keep the inequality and add the exact value, the text, and the fact that the peak readout still shows "-6.25".

The readout test already makes the right side overtake the left, but both kinds move together in it. I add a block with a spike of -0.9 on the left while the right stays at 0.7. The left RMS stays near 0.501, so the peak readout must move to "-0.92" and the RMS readout must remain at "-3.10".

The mono test gets a second block with 0.5 and a last frame of -0.8 on the connected channel, so peak and RMS differ there too, and the right meters must match the left ones despite 0.9 on the other channel. After the reset, the muted block is now checked on all four meters, with holds and maxima still at -6.02 dB, where only the left peak envelope is checked today. That uses the same 93 blocks per second as the present expectation.

What these tests need to pin down is the mapping from meter to side and kind, at each stage between the followers and the controls. The order of the RMS pair, left before right, is probably the same as that of the peak pair, where the readout test already puts the right maximum at index 1. No plug-in code has to change, and each replaced check is covered by one with the same tolerance.

@@ -7,24 +7,81 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 const double kHalfDb = -6.020599913279624; // 0.5
 
+// One value for each meter: peak left, peak right, RMS left, RMS right.
+using PerMeter = std::array<double, 4>;
+
+PerMeter LevelsOf(const StereoOut& s)
+{
+  return {PeakAbs(s.l), PeakAbs(s.r), Rms(s.l), Rms(s.r)};
+}
+
+PerMeter InDb(PerMeter v)
+{
+  for (double& x : v) x = Db(x);
+  return v;
+}
+
+// Envelopes that have fallen from one level towards another for some seconds.
+PerMeter Fallen(const PerMeter& from, const PerMeter& to, double seconds)
+{
+  PerMeter v{};
+  for (int m = 0; m < 4; ++m) v[m] = to[m] + (from[m] - to[m]) * std::pow(0.01, seconds);
+  return v;
+}
+
+// A constant block with one frame of another value: its peak and RMS differ.
+Samples Spiked(int n, double level, int frame, double spike)
+{
+  Samples s = Const(n, level);
+  s[frame] = spike;
+  return s;
+}
+
+// One block whose four levels all differ once the width glide has settled:
+// the left side has the higher peak, the right side the higher RMS.
+StereoOut ProcessUnequal(PlugHarness& h, double scale = 1.0)
+{
+  const int n = h.BlockSize();
+  return h.Process(Spiked(n, 0.2 * scale, n / 3, 0.8 * scale), Spiked(n, 0.5 * scale, n / 2, -0.6 * scale));
+}
+
+void ExpectMeters(PlugHarness& h, const PerMeter& envelope, const PerMeter& holdDb, const PerMeter& maxDb)
+{
+  for (int side = 0; side < 2; ++side)
+  {
+    EXPECT_NEAR(h->PeakMeter(side).envelope, envelope[side], 1e-12) << side;
+    EXPECT_NEAR(h->RmsMeter(side).envelope, envelope[side + 2], 1e-12) << side;
+  }
+  for (int m = 0; m < 4; ++m)
+  {
+    EXPECT_NEAR(h->HoldDb(m), holdDb[m], 1e-9) << m;
+    EXPECT_NEAR(h->MaxDb(m), maxDb[m], 1e-9) << m;
+  }
+}
+
+// The editor's bars show the envelopes (all above 0 here), its markers the holds.
+void ExpectControls(PlugHarness& h, const PerMeter& envelope, const PerMeter& holdDb)
+{
+  ASSERT_TRUE(h.HasMeterControls());
+  for (int m = 0; m < 4; ++m)
+  {
+    EXPECT_NEAR(h.BarValue(m), MeterBar(Db(envelope[m])), 1e-9) << m;
+    EXPECT_NEAR(h.HoldMarkerValue(m), MeterBar(holdDb[m]), 1e-9) << m;
+  }
+}
+
+// The same values on all four meters.
 void ExpectAllMeters(PlugHarness& h, double envelope, double holdDb, double maxDb)
 {
-  for (int side = 0; side < 2; ++side)
-  {
-    EXPECT_NEAR(h->PeakMeter(side).envelope, envelope, 1e-12) << side;
-    EXPECT_NEAR(h->RmsMeter(side).envelope, envelope, 1e-12) << side;
-  }
-  for (int m = 0; m < 4; ++m)
-  {
-    EXPECT_NEAR(h->HoldDb(m), holdDb, 1e-9) << m;
-    EXPECT_NEAR(h->MaxDb(m), maxDb, 1e-9) << m;
-  }
+  ExpectMeters(h, {envelope, envelope, envelope, envelope}, {holdDb, holdDb, holdDb, holdDb},
+               {maxDb, maxDb, maxDb, maxDb});
 }
 
 // Gives a readout a text of its own, so that a rewrite is visible.
@@ -51,6 +108,21 @@
     EXPECT_NEAR(h.BarValue(m), 0.7491, 1e-4) << m;
     EXPECT_NEAR(h.HoldMarkerValue(m), 0.7491, 1e-4) << m;
   }
+}
+
+TEST(Metering, EachMeterHasItsOwnSideAndKind)
+{
+  PlugHarness h(44100.0, 512);
+  h.ProcessSilence(40); // the width glide must not mix the sides
+  const PerMeter levels = LevelsOf(ProcessUnequal(h));
+  EXPECT_NEAR(levels[0], 0.8, 1e-12);
+  EXPECT_NEAR(levels[1], 0.6, 1e-12);
+  EXPECT_GT(levels[3], levels[2]);
+  ExpectMeters(h, levels, InDb(levels), InDb(levels));
+  ExpectControls(h, levels, InDb(levels));
+  // The peak readout takes the left side, the RMS readout the right one.
+  EXPECT_EQ(h.PeakText(), "-1.94");
+  EXPECT_EQ(h.RmsText(), "-6.02");
 }
 
 TEST(Metering, PeakMetersMeasureMagnitude)
@@ -71,6 +143,28 @@
   EXPECT_EQ(k.PeakText(), "-1.94");
 }
 
+TEST(Metering, EveryFrameOfAShortBlockCounts)
+{
+  // The spike stands on each frame in turn, higher every time, so that the
+  // followers always rise to the block's own levels.
+  for (int n = 1; n <= 9; ++n)
+  {
+    SCOPED_TRACE(n);
+    PlugHarness h(44100.0, n);
+    for (int i = 0; i < n; ++i)
+    {
+      const double height = 0.3 + 0.05 * i;
+      const Samples s = Spiked(n, 0.1, i, i % 2 == 0 ? height : -height);
+      h.Process(s, s);
+      for (int side = 0; side < 2; ++side)
+      {
+        ASSERT_NEAR(h->PeakMeter(side).envelope, height, 1e-12) << i;
+        ASSERT_NEAR(h->RmsMeter(side).envelope, Rms(s), 1e-12) << i;
+      }
+    }
+  }
+}
+
 TEST(Metering, MetersShowWhatTheBlockWrites)
 {
   // Measured after every stage, on exactly the samples that leave.
@@ -87,10 +181,9 @@
     r[i] = 0.2 * std::cos(0.05 * static_cast<double>(i));
   }
   StereoOut out = h.Process(l, r);
-  EXPECT_NEAR(h->PeakMeter(0).envelope, PeakAbs(out.l), 1e-12);
-  EXPECT_NEAR(h->PeakMeter(1).envelope, PeakAbs(out.r), 1e-12);
-  EXPECT_NEAR(h->RmsMeter(0).envelope, Rms(out.l), 1e-12);
-  EXPECT_NEAR(h->RmsMeter(1).envelope, Rms(out.r), 1e-12);
+  const PerMeter levels = LevelsOf(out);
+  ExpectMeters(h, levels, InDb(levels), InDb(levels));
+  ExpectControls(h, levels, InDb(levels));
   EXPECT_EQ(PeakAbs(out.l), 1.0); // clipped
 }
 
@@ -157,6 +250,23 @@
   }
 }
 
+TEST(Metering, AClearedMarkerRisesToItsOwnMeter)
+{
+  PlugHarness h(48000.0, 480); // 100 blocks per second, cleared every 300
+  h.ProcessSilence(40);
+  const PerMeter loud = LevelsOf(ProcessUnequal(h)); // block 41
+  PerMeter quiet{};
+  for (int b = 42; b <= 300; ++b) quiet = LevelsOf(ProcessUnequal(h, 0.5));
+  const PerMeter before = Fallen(loud, quiet, 2.59);
+  ExpectMeters(h, before, InDb(loud), InDb(loud));
+  ExpectControls(h, before, InDb(loud));
+
+  ProcessUnequal(h, 0.5); // block 301 clears the markers, not the maxima
+  const PerMeter after = Fallen(loud, quiet, 2.60);
+  ExpectMeters(h, after, InDb(after), InDb(loud));
+  ExpectControls(h, after, InDb(after));
+}
+
 TEST(Metering, BlockLongerThanOneSecond)
 {
   // q = 0: the followers take each block's own level, and the markers are
@@ -202,6 +312,11 @@
   h.ProcessConst(0.5, 0.7);
   EXPECT_EQ(h.PeakText(), "-3.10");
   EXPECT_EQ(h.RmsText(), "-3.10");
+  // A spike on the left raises the peak readout alone.
+  h.Process(Spiked(512, 0.5, 100, -0.9), Const(512, 0.7));
+  EXPECT_NEAR(h->MaxDb(1), Db(0.7), 1e-9);
+  EXPECT_EQ(h.PeakText(), "-0.92");
+  EXPECT_EQ(h.RmsText(), "-3.10");
 }
 
 TEST(Metering, AClickClearsItsOwnKindOnly)
@@ -240,6 +355,15 @@
   h->RmsReadOut()->Click();
   h.ProcessConst(0.25, 0.25);
   EXPECT_LT(h->MaxDb(2), kHalfDb);
+  // The RMS state rose at once to its envelope, three blocks into the fall.
+  const double rmsDb = Db(0.25 + (0.5 - 0.25) * std::pow(release, 3.0));
+  for (int m : {2, 3})
+  {
+    EXPECT_NEAR(h->MaxDb(m), rmsDb, 1e-9) << m;
+    EXPECT_NEAR(h->HoldDb(m), rmsDb, 1e-9) << m;
+  }
+  EXPECT_EQ(h.RmsText(), Readout(rmsDb));
+  EXPECT_EQ(h.PeakText(), "-6.25");
   EXPECT_NEAR(h->MaxDb(0), peakDb, 1e-9);
 }
 
@@ -256,6 +380,34 @@
   EXPECT_EQ(h.PeakText(), "-12.04");
 }
 
+TEST(Metering, HostBuffersOf64And32BitsReadTheSame)
+{
+  // Multiples of 1/64 and 1/128 are exact in 32 bits: both get one signal.
+  const int n = 511;
+  Samples l(n), r(n), outL(n), outR(n);
+  std::vector<float> l32(n), r32(n), outL32(n), outR32(n);
+  for (int i = 0; i < n; ++i)
+  {
+    l[i] = (i * 37 % 97 - 48) / 64.0;
+    r[i] = (i * 23 % 61 - 30) / 128.0;
+    l32[i] = static_cast<float>(l[i]);
+    r32[i] = static_cast<float>(r[i]);
+  }
+  const double* in[] = {l.data(), r.data()};
+  double* out[] = {outL.data(), outR.data()};
+  const float* in32[] = {l32.data(), r32.data()};
+  float* out32[] = {outL32.data(), outR32.data()};
+
+  PlugHarness h(44100.0, n), k(44100.0, n);
+  h.ProcessSilence(40);
+  k.ProcessSilence(40);
+  h->ProcessReplacing(in, out, n);
+  k->ProcessReplacing(in32, out32, n);
+  const PerMeter levels = LevelsOf({l, r});
+  ExpectMeters(h, levels, InDb(levels), InDb(levels));
+  ExpectMeters(k, levels, InDb(levels), InDb(levels));
+}
+
 TEST(Metering, MonoMeasuresTheCopyOnTheRight)
 {
   PlugHarness h(44100.0, 512);
@@ -264,6 +416,11 @@
   EXPECT_NEAR(h->PeakMeter(1).envelope, 0.5, 1e-12);
   EXPECT_NEAR(h->RmsMeter(1).envelope, 0.5, 1e-12);
   EXPECT_NEAR(h->MaxDb(1), kHalfDb, 1e-9);
+  const Samples s = Spiked(512, 0.5, 511, -0.8); // peak and RMS differ
+  h.Process(s, Const(512, 0.9));
+  const PerMeter levels = LevelsOf({s, s});
+  ExpectMeters(h, levels, InDb(levels), InDb(levels));
+  ExpectControls(h, levels, InDb(levels));
 }
 
 TEST(Metering, StateSurvivesResetAndRunsWhileMuted)
@@ -282,5 +439,5 @@
   h.Set(kMute, 1.0);
   h.ProcessConst(0.5, 0.5);
   EXPECT_EQ(h->HoldCounter(), counter + 1);
-  EXPECT_NEAR(h->PeakMeter(0).envelope, 0.5 * std::pow(0.01, 1.0 / 93.0), 1e-12); // 48000 / 512
-}
+  ExpectAllMeters(h, 0.5 * std::pow(0.01, 1.0 / 93.0), kHalfDb, kHalfDb); // 48000 / 512
+}
